The calendar-object writer's tests leave part of what its header promises unchecked. They use code page 1252 only, set class 2 only, never turn line folding off, and never ask a calendar for a card form or a card for a calendar form. Address labels, floating event times and most empty texts are not tried either, and the to-do is read back in two of the four calendar forms. Please cover these promises by reading the written text back, so that a regression shows up here before it reaches exported calendars and cards.

The writer's header makes more promises than these tests check. The fixture creates every calendar and card with code page 1252, and the to-do test loops over `BACK_CALOBJ_ICAL20` and `BACK_CALOBJ_VCAL10` alone. The folding loop checks `MAXLINE` against 75 and the value, and never turns folding off. None of this is wrong, but a writer that broke one of the other promises would still pass.

The code page is the gap that worries me most. `BackCalObjNewCalendar(0, 1252, "ENU")` and the same call for a card fix the page as a literal, so a writer that ignored its argument and always decoded as Windows-1252 would not be noticed. The header says that texts come in the book's ANSI code page, so a book on another page would get wrong letters with no failing check.

To vary the page, I give `Calendar` and `Card` a defaulted `DWORD codePage = 1252` parameter. Calls that pass nothing behave as before, and `Calendar(true)` still means a to-do. Calling `BackCalObjNewCalendar` directly in the new test would also work, but it would repeat the fixture's bookkeeping of adding the component, setting the product id and entering the object in `m_objects` for release.

The clearest input is one byte whose meaning depends on the page. Byte e8 is U+010D in 1250, U+0438 in 1251 and U+00E8 in 1252, so the text `"a\xe8"` must read back as `61 c4 8d`, `61 d0 b8` and `61 c3 a8` respectively. Under the present fixture only the last reading can be asked for. With the parameter, all three are compared in the four calendar forms and in both card versions, and a fixed or swapped page fails at least one row.

The calendar forms now appear in several loops, so I put them in one constant, `kCalendarForms`, together with a small function that picks the reader. The to-do loop currently chooses `Reader::ICalendar` only when the code equals `BACK_CALOBJ_ICAL20`. If I merely added the other two codes to that list, their iCalendar text would go to the vCalendar reader. `CalendarReader` therefore singles out `BACK_CALOBJ_VCAL10` and sends the rest to the iCalendar reader, which matches the header: both `BACK_CALOBJ_ICAL10` and `BACK_CALOBJ_PRIVATE` are iCalendar text.

For the class, the header gives 0 as public, 2 as private and anything else as confidential. I check 0, 1, 2 and 3, so there is a confidential number on each side of 2. Each row gets a calendar of its own. Setting the class repeatedly on one event would also test whether a second call replaces the first value, which the header does not spell out, and a failure would then have two possible causes.

Floating times need dates where an unwanted conversion would be obvious. An event from 23:30 on 1 July to 00:15 on 2 July, both set with flag 0, must come back as `20260701T233000` and `20260702T001500`. A stray `Z` changes the text, and a shift by an hour or more moves the clock time and often the day as well. I run this through all four calendar forms, because the flag is described without reference to any form.

Folding can be switched through `BackCalObjSetOptionA`: 2 folds at 75 octets and is the default, while 0 leaves lines whole. For the line length, the present loop only asserts the upper bound of 75. With option 0, the 400-octet value must sit on a single line together with its property name, so the reader's `MAXLINE` has to be greater than 400, and the value itself must still match. Setting 2 again must bring the longest line back to 75 or less, which also shows that the option is read at each serialisation and not fixed when the object is created.

I limit the unfolded check to iCalendar 2.0 and vCard 3.0. The vCalendar 1.0 and vCard 2.1 texts can use quoted-printable, where soft line breaks belong to the encoding itself, and the header does not say whether option 0 suppresses those as well. An expectation there would be a guess, so the test stays with the forms where a whole line can only mean one thing.

A label is different from the structured address, because it is free text arranged for an envelope. The header fixes neither the order of its parts nor its line breaks, so an exact comparison would pin a layout that nobody has promised. I look for the last name, company, street, city and postal code inside the value. The last name carries an accented letter, so the conversion to UTF-8 is covered too.

For empty texts, the header states that they write nothing. I set an empty title, note, mail address and link on a card, and an empty summary, URL and category on an event, and I expect each call to succeed. The assertion uses `ValuesOf(...).empty()` and not `ValueOf(...) == ""`, because `ValueOf` gives an empty string both for a missing property and for one written with no value. Only the list of values tells these two cases apart.

The fallback between kinds is also documented: a card asked for a calendar form becomes vCard 3.0, and a calendar asked for a card form becomes iCalendar 2.0. I check the opening line, the version and one property that must survive. I do not compare the whole text with that of the proper code, since the header does not promise byte equality, and a method, for instance, is tied to one code.

There are two smaller additions. The event test asks for no alarm through option C but never looks at the result, so it now verifies in each form that no `BEGIN:VALARM` appears. The libical check at the end covers an event only, so I add a to-do with a floating start, a universal due time and priority 9. I keep that one to the iCalendar text, because how libical's vCalendar converter treats a to-do's fields would still have to be checked.

Since only tests change, the writer itself is untouched, and the existing assertions keep their values. The main risk is an expectation stricter than the contract, which is why the label layout, repeated class setters and unfolded quoted-printable text stay out. The assumption I rely on most is that a setter given an empty text answers TRUE. That is probably right, since the header describes such a text as writing nothing and not as an error.

@@ -24,6 +24,12 @@
 // The same text from a quoted-printable form, where both characters of the break survive and are
 // listed as two escapes.
 const char kCafeUtf8FlatCrLf[] = "Caf\xc3\xa9 \xc2\xabm\xc3\xaal\xc3\xa9\xc2\xbb, room 3; bring\\r\\nthe notes";
+
+// The codes that write a calendar, for what has to hold in each of them.
+const int kCalendarForms[] = {BACK_CALOBJ_ICAL20, BACK_CALOBJ_ICAL10, BACK_CALOBJ_PRIVATE, BACK_CALOBJ_VCAL10};
+
+// The reader for a calendar written with the code: only the 1.0 form is not iCalendar text.
+Reader CalendarReader(int code) { return code == BACK_CALOBJ_VCAL10 ? Reader::VObject : Reader::ICalendar; }
 
 // Calendar and Card create an object and enter it in m_objects; a test then sets properties
 // through the handles, Text serialises the object in one form, and ReadBack parses that text with
@@ -38,9 +44,10 @@
     }
     // Returns the calendar, which is what gets serialised, and leaves its one event or to-do in
     // m_component, which is what takes most properties. A second call in the same test would
-    // overwrite m_component. Code page 1252 matches the bytes of the test texts.
-    BackCalObj Calendar(bool todo = false) {
-        BackCalObj cal = BackCalObjNewCalendar(0, 1252, "ENU");
+    // overwrite m_component. Code page 1252 matches the bytes of the shared test texts; a test
+    // with other texts names its own.
+    BackCalObj Calendar(bool todo = false, DWORD codePage = 1252) {
+        BackCalObj cal = BackCalObjNewCalendar(0, codePage, "ENU");
         EXPECT_GT(cal, 0);
         m_objects.push_back(cal);
         BackCalObj c = todo ? BackCalObjNewTodo() : BackCalObjNewEvent();
@@ -53,8 +60,8 @@
         return cal;
     }
     // A card has no inner component: the one handle both takes the properties and is serialised.
-    BackCalObj Card() {
-        BackCalObj card = BackCalObjNewCard(0, 1252, "ENU");
+    BackCalObj Card(DWORD codePage = 1252) {
+        BackCalObj card = BackCalObjNewCard(0, codePage, "ENU");
         EXPECT_GT(card, 0);
         m_objects.push_back(card);
         return card;
@@ -120,6 +127,8 @@
         EXPECT_EQ(text.find("BEGIN:VCALENDAR\r\n"), 0u);
         EXPECT_NE(text.find("BEGIN:VEVENT\r\n"), std::string::npos);
         EXPECT_NE(text.find("END:VCALENDAR"), std::string::npos);
+        // Option C was set to -1, which asks for no alarm component.
+        EXPECT_EQ(text.find("BEGIN:VALARM"), std::string::npos);
         // The first line feed must directly follow a carriage return. BEGIN:VCALENDAR has 15
         // characters, so CR LF is found at 15 and the line feed at 16, and 16 - 1 = 15. A bare
         // line feed would break the equality.
@@ -151,6 +160,31 @@
     }
 }
 
+// The class numbers: 0 is public, 2 private and anything else confidential.
+TEST_F(StoreWriter, ClassNumbersReadBackAsTheirWords) {
+    struct Row {
+        int cls;
+        const char* word;
+    } rows[] = {
+        {0, "PUBLIC"},
+        {1, "CONFIDENTIAL"},
+        {2, "PRIVATE"},
+        {3, "CONFIDENTIAL"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.cls);
+        // A calendar for each row, so that no row depends on a second call replacing the first.
+        BackCalObj cal = Calendar();
+        ASSERT_TRUE(BackCalObjSetClass(m_component, row.cls));
+        for (int code : kCalendarForms) {
+            SCOPED_TRACE(code);
+            std::vector<std::string> back = ReadBack(CalendarReader(code), Text(cal, code));
+            EXPECT_EQ(ValueOf(back, "ERROR"), "");
+            EXPECT_EQ(ValueOf(back, "VEVENT.CLASS"), row.word);
+        }
+    }
+}
+
 // A to-do's dates, status, priority and categories; a floating time stays floating.
 TEST_F(StoreWriter, ATodoKeepsItsDatesPriorityAndCategories) {
     BackCalObj cal = Calendar(true);
@@ -166,11 +200,11 @@
     ASSERT_TRUE(BackCalObjAddCategory(todo, "Work"));
     ASSERT_TRUE(BackCalObjAddCategory(todo, "Caf\xe9"));
     ASSERT_TRUE(BackCalObjSetSummary(todo, "Write report"));
-    for (int code : {BACK_CALOBJ_ICAL20, BACK_CALOBJ_VCAL10}) {
+    for (int code : kCalendarForms) {
         SCOPED_TRACE(code);
         std::string text = Text(cal, code);
         EXPECT_NE(text.find("BEGIN:VTODO\r\n"), std::string::npos);
-        std::vector<std::string> back = ReadBack(code == BACK_CALOBJ_ICAL20 ? Reader::ICalendar : Reader::VObject, text);
+        std::vector<std::string> back = ReadBack(CalendarReader(code), text);
         EXPECT_EQ(ValueOf(back, "ERROR"), "");
         EXPECT_EQ(ValueOf(back, "VTODO.DTSTART"), "20260501T000000");
         EXPECT_EQ(ValueOf(back, "VTODO.DUE"), "20260509T170000Z");
@@ -190,7 +224,24 @@
     }
 }
 
-// Every form folds at 75 octets, never inside a UTF-8 character or a quoted-printable triplet.
+// An event's times set with flag 0 carry no Z and keep the hour they were given.
+TEST_F(StoreWriter, FloatingTimesOfAnEventStayFloating) {
+    BackCalObj cal = Calendar();
+    // On both sides of midnight, so that a shift by an hour either way moves one of the days.
+    TesDateTime start = At(2026, 7, 1, 23, 30), end = At(2026, 7, 2, 0, 15);
+    ASSERT_TRUE(BackCalObjSetStart(m_component, &start, 0));
+    ASSERT_TRUE(BackCalObjSetEnd(m_component, &end, 0));
+    for (int code : kCalendarForms) {
+        SCOPED_TRACE(code);
+        std::vector<std::string> back = ReadBack(CalendarReader(code), Text(cal, code));
+        EXPECT_EQ(ValueOf(back, "ERROR"), "");
+        EXPECT_EQ(ValueOf(back, "VEVENT.DTSTART"), "20260701T233000");
+        EXPECT_EQ(ValueOf(back, "VEVENT.DTEND"), "20260702T001500");
+    }
+}
+
+// By default every form folds at 75 octets, never inside a UTF-8 character or a quoted-printable
+// triplet; option A turns the folding off and on again.
 TEST_F(StoreWriter, LongValuesFoldWithinSeventyFiveOctets) {
     std::string longText;
     // Each round adds 8 characters that take 10 octets in UTF-8, so the value is 320 characters
@@ -228,6 +279,22 @@
         // throws on an empty string.
         EXPECT_LE(std::stoi(ValueOf(back, "MAXLINE")), 75) << text;
         EXPECT_EQ(ValueOf(back, row.path), expected);
+    }
+
+    for (const Row& row : rows) {
+        // The other two forms may use quoted-printable, whose soft breaks are the encoding's own.
+        if (row.code != BACK_CALOBJ_ICAL20 && row.code != BACK_CALOBJ_VCARD30) continue;
+        SCOPED_TRACE(row.code);
+        ASSERT_TRUE(BackCalObjSetOptionA(row.object, 0));
+        std::string whole = Text(row.object, row.code);
+        std::vector<std::string> back = ReadBack(row.reader, whole);
+        EXPECT_EQ(ValueOf(back, "ERROR"), "");
+        // The 400 octets of the value share one line with the property's name.
+        EXPECT_GT(std::stoi(ValueOf(back, "MAXLINE")), (int)expected.size()) << whole;
+        EXPECT_EQ(ValueOf(back, row.path), expected);
+        ASSERT_TRUE(BackCalObjSetOptionA(row.object, 2));
+        back = ReadBack(row.reader, Text(row.object, row.code));
+        EXPECT_LE(std::stoi(ValueOf(back, "MAXLINE")), 75);
     }
 }
 
@@ -301,6 +368,100 @@
     }
 }
 
+// A label is free text laid out for an envelope: its parts must be there, their layout is open.
+TEST_F(StoreWriter, ACardLabelCarriesTheNameAndAddress) {
+    BackCalObj card = Card();
+    ASSERT_TRUE(BackCardSetName(card, "", "", "", "T\xe9st", ""));
+    ASSERT_TRUE(BackCardAddLabel(card, "", "", "", "T\xe9st", "", "Head Office", "Buyer", "1 Main St", "", "",
+                                 "Anytown", "IL", "62701", "USA", "WORK", 0));
+    for (int code : {BACK_CALOBJ_VCARD30, BACK_CALOBJ_VCARD21}) {
+        SCOPED_TRACE(code);
+        std::vector<std::string> back = ReadBack(Reader::VObject, Text(card, code));
+        EXPECT_EQ(ValueOf(back, "ERROR"), "");
+        std::string label = ValueOf(back, "VCARD.LABEL");
+        for (const char* part : {"T\xc3\xa9st", "Head Office", "1 Main St", "Anytown", "62701"})
+            EXPECT_NE(label.find(part), std::string::npos) << part << " in " << label;
+    }
+}
+
+// An empty text leaves no property behind, not even one without a value.
+TEST_F(StoreWriter, EmptyTextsWriteNothing) {
+    BackCalObj card = Card();
+    ASSERT_TRUE(BackCardSetName(card, "", "", "", "Test", ""));
+    ASSERT_TRUE(BackCardSetTitle(card, ""));
+    ASSERT_TRUE(BackCardSetNote(card, ""));
+    ASSERT_TRUE(BackCardAddEmail(card, "", "WORK"));
+    ASSERT_TRUE(BackCardAddUrl(card, "", "WORK"));
+    // ValueOf answers "" for a missing property and for an empty one; the list tells them apart.
+    for (int code : {BACK_CALOBJ_VCARD30, BACK_CALOBJ_VCARD21}) {
+        SCOPED_TRACE(code);
+        std::vector<std::string> back = ReadBack(Reader::VObject, Text(card, code));
+        EXPECT_EQ(ValueOf(back, "ERROR"), "");
+        for (const char* path : {"VCARD.TITLE", "VCARD.NOTE", "VCARD.EMAIL", "VCARD.URL"})
+            EXPECT_TRUE(ValuesOf(back, path).empty()) << path;
+    }
+    BackCalObj cal = Calendar();
+    ASSERT_TRUE(BackCalObjSetUid(m_component, "5e-6f"));
+    ASSERT_TRUE(BackCalObjSetSummary(m_component, ""));
+    ASSERT_TRUE(BackCalObjSetUrl(m_component, ""));
+    ASSERT_TRUE(BackCalObjAddCategory(m_component, ""));
+    for (int code : kCalendarForms) {
+        SCOPED_TRACE(code);
+        std::vector<std::string> back = ReadBack(CalendarReader(code), Text(cal, code));
+        EXPECT_EQ(ValueOf(back, "ERROR"), "");
+        for (const char* path : {"VEVENT.SUMMARY", "VEVENT.URL", "VEVENT.CATEGORIES"})
+            EXPECT_TRUE(ValuesOf(back, path).empty()) << path;
+    }
+}
+
+// A card asked for a calendar form is written as vCard 3.0, a calendar asked for a card form as
+// iCalendar 2.0.
+TEST_F(StoreWriter, AFormOfTheOtherKindFallsBack) {
+    BackCalObj card = Card();
+    ASSERT_TRUE(BackCardSetName(card, "", "", "", "Test", ""));
+    ASSERT_TRUE(BackCardSetTitle(card, "Buyer"));
+    for (int code : kCalendarForms) {
+        SCOPED_TRACE(code);
+        std::string text = Text(card, code);
+        EXPECT_EQ(text.find("BEGIN:VCARD\r\n"), 0u);
+        EXPECT_NE(text.find("VERSION:3.0\r\n"), std::string::npos);
+        EXPECT_EQ(ValueOf(ReadBack(Reader::VObject, text), "VCARD.TITLE"), "Buyer");
+    }
+    BackCalObj cal = Calendar();
+    ASSERT_TRUE(BackCalObjSetUid(m_component, "7a-8b"));
+    for (int code : {BACK_CALOBJ_VCARD30, BACK_CALOBJ_VCARD21}) {
+        SCOPED_TRACE(code);
+        std::string text = Text(cal, code);
+        EXPECT_EQ(text.find("BEGIN:VCALENDAR\r\n"), 0u);
+        std::vector<std::string> back = ReadBack(Reader::ICalendar, text);
+        EXPECT_EQ(ValueOf(back, "VCALENDAR.VERSION"), "2.0");
+        EXPECT_EQ(ValueOf(back, "VEVENT.UID"), "7a-8b");
+    }
+}
+
+// The same byte is a different letter in each code page, and the object's own page decides.
+TEST_F(StoreWriter, TextsAreReadInTheObjectsCodePage) {
+    struct Row {
+        DWORD codePage;
+        const char* utf8;  // what "a\xe8" stands for in that page
+    } rows[] = {
+        {1250, "a\xc4\x8d"},
+        {1251, "a\xd0\xb8"},
+        {1252, "a\xc3\xa8"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.codePage);
+        BackCalObj cal = Calendar(false, row.codePage);
+        ASSERT_TRUE(BackCalObjSetSummary(m_component, "a\xe8"));
+        for (int code : kCalendarForms)
+            EXPECT_EQ(ValueOf(ReadBack(CalendarReader(code), Text(cal, code)), "VEVENT.SUMMARY"), row.utf8) << code;
+        BackCalObj card = Card(row.codePage);
+        ASSERT_TRUE(BackCardSetNote(card, "a\xe8"));
+        for (int code : {BACK_CALOBJ_VCARD30, BACK_CALOBJ_VCARD21})
+            EXPECT_EQ(ValueOf(ReadBack(Reader::VObject, Text(card, code)), "VCARD.NOTE"), row.utf8) << code;
+    }
+}
+
 // Handles that are not the writer's, or of the wrong kind, are refused with an error.
 TEST_F(StoreWriter, WrongHandlesAreRefused) {
     BackCalObj cal = Calendar();
@@ -371,4 +532,25 @@
     icalcomponent_free(converted);
 }
 
+// A to-do through libical's parser: the floating start and the universal due time stay apart.
+TEST_F(StoreWriter, LibicalReadsATodosTimesAndPriority) {
+    BackCalObj cal = Calendar(true);
+    TesDateTime start = At(2026, 5, 1, 0, 0), due = At(2026, 5, 9, 17, 0);
+    ASSERT_TRUE(BackCalObjSetTodoStart(m_component, &start, 0));
+    ASSERT_TRUE(BackCalObjSetDue(m_component, &due, 1));
+    ASSERT_TRUE(BackCalObjSetPriority(m_component, 9));
+
+    std::string ical = Text(cal, BACK_CALOBJ_ICAL20);
+    icalcomponent* root = icalparser_parse_string(ical.c_str());
+    ASSERT_NE(root, nullptr);
+    icalcomponent* todo = icalcomponent_get_first_component(root, ICAL_VTODO_COMPONENT);
+    ASSERT_NE(todo, nullptr);
+    EXPECT_STREQ(icaltime_as_ical_string(icalcomponent_get_dtstart(todo)), "20260501T000000");
+    EXPECT_STREQ(icaltime_as_ical_string(icalcomponent_get_due(todo)), "20260509T170000Z");
+    icalproperty* priority = icalcomponent_get_first_property(todo, ICAL_PRIORITY_PROPERTY);
+    ASSERT_NE(priority, nullptr);
+    EXPECT_EQ(icalproperty_get_priority(priority), 9);
+    icalcomponent_free(root);
+}
+
 }  // namespace
